A frame order test that goes wrong can harm the tests that run after it in the same process. If the scene case fails to load its scene, scene-built probes are left writing to a journal that no longer exists. If an object it looks up is missing, the process crashes. The start count of `DestroysInAwake` is never reset, so one bad run also fails later repetitions. A failure should stay in the test that caused it, with the expected callback sequences unchanged. A failed scene load should be covered by a test.

The scene case hands its journal to loader-built probes through a static pointer, `Probe::scene_journal`. It sets the pointer before `load_scene` and assigns `nullptr` as its last statement. That works only when the script runs to its end. The comment beside the final assignment already names the danger: the journal is a local of the test body, so a pointer left there dangles for later cases. Nothing guarantees that the assignment is reached.

The most direct way to miss it is a scene that does not load. `load_scene` throws `LoadError` on a bad file, and the exception leaves the script after the pointer has been set. By default gtest catches the exception, reports the test as failed and goes on with the next one. By then the journal is destroyed, but `Probe::scene_journal` still holds its address. A later test that builds a probe from a scene file without setting its own journal would then write into freed stack memory.

A concrete input is a scene document containing only `{ "objects": [`, which is not valid JSON. Under the present statements, `scene_journal` is `&j` when the parser rejects the text, and it is still `&j` after the test has ended. With the pointer tied to a scope, the same exception unwinds through that scope and `scene_journal` is null before the handler runs. The load error is still reported in the same way.

The second weakness is in the lookups after the first frame. The script calls `w.find("first")->find("sleeper")->set_active(true)` and then `w.find("second")->get_component<Probe>()->set_enabled(true)`. Both `find` functions and `get_component` return null when there is no match. If the fixture no longer has an object called `sleeper`, the chain calls `set_active` on a null pointer, which most likely crashes. The remaining tests then never run, and nothing says which name was missing.

These two problems are linked. The natural remedy for the lookups is `ASSERT_NE`, which returns from the enclosing void function, and the script is a lambda returning void, so that works. However, an early return would skip the final assignment just as an exception does. Checking the lookups alone would therefore turn a crash into a dangling pointer, so the clearing has to be made safe as well.

I choose a small scope class, `SceneJournal`, whose constructor sets the pointer and whose destructor clears it. A try/catch around the load would cover the exception but not the early return. Clearing the pointer in the fixture's teardown would cover the parameterised cases, but not a plain `TEST` that needs the same journal. The scope class covers both, and the script reads almost as it did. I delete its copy operations because a copy would clear the pointer too early.

The destructor sets the pointer to null and does not restore an earlier value. Null is what the script assigns today, and it is also the safer choice: if some other test has left a stale address behind, restoring it would bring the same fault back. The scopes here do not nest, so there is no outer value worth keeping.

The timing on the normal path also stays the same. The guard is a local of the script, so it is destroyed when the script returns, just after the `frame 2` marker. The pointer is cleared at practically the same point as now, which is before the world is torn down, so teardown callbacks from the scene's probes still find null there. The expected list for the case does not need to change.

For the lookups, I resolve `first`, `sleeper`, `second` and the `Probe` on `second` before activating anything, and I assert each one. The two state changes then follow in their present order, `sleeper` first and the component of `second` after it. That order matters because the journal records `sleeper` waking and being enabled before `second` is enabled. Looking everything up first has no side effects, so it does not disturb the sequence.

The third leak is `DestroysInAwake::starts`. It is static so that it can be read after the component has been freed, but it is never set back to zero. Suppose the binary runs with gtest's repeat option and the engine wrongly calls `start` once in the first repetition. The count is then 1, and the check against 0 fails as it should. If the second repetition behaves correctly, the count is still 1 and the check fails again. Setting it to 0 at the top of the test that reads it makes the second repetition see 0 and pass, while a wrong start still fails its own run. The comment on the counter says that it is not reset anywhere, so that has to be reworded.

The failed load needs a test of its own, because the scene case normally only takes the path where everything works. `TempAssets` can write the truncated document into a throw-away folder, so no fixture file is needed. The test runs the load inside a lambda that holds a `SceneJournal` and expects `eng::LoadError`. It then checks that `Probe::scene_journal` is null and that the journal of the failed load is empty. Inside the lambda it also checks that the pointer is set, because otherwise the null check afterwards would prove little.

The same test then points the world at the fixture assets and loads `frame_order` with a second journal filtered to `awake`. The expected lines are `first.awake`, `first/child.awake`, `second.awake` and `third.awake`. They follow from the scene case: `second` wakes at load although its component is disabled, while the inactive `sleeper` waits. The first journal must still be empty at the end, which shows that the failed load does not affect the next one. Both journals are declared before the world so that they outlive it, and `TempAssets` comes first so that its folder outlives everything else.

@@ -14,6 +14,18 @@
 using eng::Object;
 using eng::World;
 using Lines = std::vector<std::string>;
+
+// Points Probe::scene_journal, where probes built from scene files write, at a test's own journal
+// and clears it on every way out of the scope, a load that throws and a failed ASSERT_ included.
+// The journal is a local of the test, so a pointer left behind would dangle for the tests that run
+// later in the same process.
+class SceneJournal {
+ public:
+  explicit SceneJournal(Journal& j) { Probe::scene_journal = &j; }
+  ~SceneJournal() { Probe::scene_journal = nullptr; }
+  SceneJournal(const SceneJournal&) = delete;
+  SceneJournal& operator=(const SceneJournal&) = delete;
+};
 
 // Writes the world's own hooks into the journal, to place them among the component callbacks.
 class JournalSystem : public eng::System {
@@ -45,8 +57,8 @@
 class DestroysInAwake : public eng::Component {
   ENGINE_COMPONENT(DestroysInAwake)
  public:
-  // Static, so the count can still be read after the component has been freed. It is not reset
-  // anywhere, so it covers the whole test process.
+  // Static, so the count can still be read after the component has been freed. A test that reads
+  // it sets it to 0 first, since it would otherwise include earlier runs in the same process.
   static inline int starts = 0;
   void awake() override { world().destroy(object()); }
   void start() override { ++starts; }
@@ -261,9 +273,10 @@
      [](World& w, Journal& j) {
        j.only = {"awake", "enable", "start"};
        // Components made by the scene loader are not given a journal as make_probe does, so they
-       // get it through this static pointer. It has to be set before load_scene, because awake
-       // already runs during the load.
-       Probe::scene_journal = &j;
+       // get it through a static pointer. It has to be set before load_scene, because awake
+       // already runs during the load. The guard clears it however this script ends, and still
+       // before the world is torn down.
+       SceneJournal scene_journal(j);
        w.assets().set_root(fixture_assets());
        w.load_scene("frame_order");
        j.mark("loaded");
@@ -272,13 +285,20 @@
        // The lookup for sleeper goes through its parent object, since the world's own path search
        // skips inactive objects. The second object is active and only its component is disabled,
        // so that one woke at load and now gets just enable and start.
-       w.find("first")->find("sleeper")->set_active(true);
-       w.find("second")->get_component<Probe>()->set_enabled(true);
-       w.step(0.02f);
-       j.mark("frame 2");
-       // The journal is a local of the test body, so a pointer left here would dangle for later
-       // cases.
-       Probe::scene_journal = nullptr;
+       // A missing object or component ends this script and fails the case. Following a null
+       // pointer instead would crash the process and take the remaining tests with it.
+       Object* first = w.find("first");
+       ASSERT_NE(first, nullptr);
+       Object* sleeper = first->find("sleeper");
+       ASSERT_NE(sleeper, nullptr);
+       Object* second = w.find("second");
+       ASSERT_NE(second, nullptr);
+       Probe* disabled_probe = second->get_component<Probe>();
+       ASSERT_NE(disabled_probe, nullptr);
+       sleeper->set_active(true);
+       disabled_probe->set_enabled(true);
+       w.step(0.02f);
+       j.mark("frame 2");
      },
      {"first.awake", "first.enable", "first/child.awake", "first/child.enable", "second.awake", "third.awake",
       "third.enable", "| loaded", "first.start", "first/child.start", "third.start", "| frame 1",
@@ -335,6 +355,9 @@
 }
 
 TEST(FrameOrderDetails, AwakeThatDestroysItsObjectBetweenFramesLeavesTheCreatingCallAlive) {
+  // With --gtest_repeat the process runs this test several times, and a start counted in one run
+  // must not fail the next.
+  DestroysInAwake::starts = 0;
   World w(SNIPER_ASSET_DIR);
   w.set_fixed_frame_time(0.02f);
   Object& o = w.create("doomed");
@@ -351,5 +374,29 @@
   EXPECT_EQ(DestroysInAwake::starts, 0);
 }
 
+TEST(FrameOrderDetails, FailedSceneLoadLeavesNoJournalBehindForLaterProbes) {
+  TempAssets broken;
+  broken.write("scenes/broken.json", "{ \"objects\": [");
+  Journal failed, next;
+  World w(broken.root());
+  // The exception leaves the lambda the way it would leave the script of a frame case.
+  auto script = [&] {
+    SceneJournal scene_journal(failed);
+    EXPECT_EQ(Probe::scene_journal, &failed);
+    w.load_scene("broken");
+  };
+  EXPECT_THROW(script(), eng::LoadError);
+  EXPECT_EQ(Probe::scene_journal, nullptr);
+  EXPECT_TRUE(failed.lines.empty());
+
+  // A good scene loaded afterwards writes to its own journal and leaves the first one alone.
+  next.only = {"awake"};
+  SceneJournal scene_journal(next);
+  w.assets().set_root(fixture_assets());
+  w.load_scene("frame_order");
+  EXPECT_EQ(next.lines, (Lines{"first.awake", "first/child.awake", "second.awake", "third.awake"}));
+  EXPECT_TRUE(failed.lines.empty());
+}
+
 }  // namespace
 }  // namespace core_test
